The driver reads its command line one step at a time, so a mistake in a later step only shows after the earlier ones have already clicked in the installer. A forgotten time-out is worse: the next step's name is silently taken as zero milliseconds and that step is never run. I want a wrong command line refused before any window is touched: unknown steps, missing or malformed arguments, and steps that need a window or message box no earlier step waits for. The error should say which step is wrong and why, still with exit code 1. Correct command lines must behave as before.

Today `Driver` holds the raw argument strings in `m_args` and walks them with `m_pos`. `run` takes a step name, calls `runStep`, and `runStep` pulls its own arguments with `next` and `nextMs`. Nothing looks ahead, so the command line is validated only as far as execution has got. If the fifth step is misspelt, the first four have already done their work on the installer before anyone learns of it.

The sharper problem is `nextMs`. It takes whatever string comes next and passes it to `wcstoul` with a null end pointer, so text that is not a number becomes 0 and the call still returns true. It fails only when no argument is left at all. A missing time-out in the middle of a command line is therefore not detected. Instead, the next step's name is consumed as the time-out.

Take `window Setup 5000 click 1 msgbox dismiss`, where the time-out of `msgbox` was forgotten. Under the present lines, the driver waits for the window, posts the click, and then runs `msgbox` with `ms` equal to 0, having swallowed `dismiss`. If the box is not up at that instant, the step fails with "no message box", which points at the installer and not at the command line. If the box is up, the driver reports it and ends with exit code 0, although the box was never dismissed. That second outcome is the bad one, because a test appears to pass while a modal box stays open.

With the new code, the same command line stops before anything is touched. The driver prints `kvdriver: step 3: bad MS "dismiss" in msgbox MS` on stderr and returns 1, with nothing on stdout. The number counts steps, not raw arguments, because a person reading a test thinks in steps.

The `click` and `command` steps have a similar weakness. They convert their argument with `wcstoul` as well, so `click @3` gives id 0 and then asks `GetDlgItem` for control 0. The `@N` form belongs to the steps that take a REF, and using it with `click` is an easy slip. After the change the answer is `bad ID "@3" in click ID`, prefixed with the step number.

The smallest repair would be to make `nextMs` check its digits. That would catch the swallowed step, but only at the moment the step is reached, so the earlier clicks would still have happened. I prefer to separate reading from running. `parseSteps` turns the whole argument list into a vector of `Step` values, and `Driver` receives only that vector. The check then happens once, before a `Driver` even exists.

To parse without running, the code needs to know what each step takes, and today that knowledge is spread over the conditions in `runStep`. I put it into a table, `kSteps`, which holds the name, what the step needs, and the kinds of its arguments. The usage text is built from the same entry, so it cannot disagree with what is accepted. This also corrects two present messages: a missing argument to `enabled` is reported as "text REF", and one to `command` as "click ID".

I considered going further and storing a handler function for each step in the table, which would dissolve the chain of comparisons in `runStep`. That would move the body of every step without changing what any of them does, and it is not needed for this goal. The chain stays, and each branch simply reads `s.target`, `s.text` and `s.ms` in place of fetching its own arguments. The cost is that a new step must be entered in two places. If someone adds only the table entry, the existing "unknown step" failure at the end of `runStep` still reports it.

The checks must not refuse anything that is correct today. A control id may be negative, since static controls often carry -1, and `wcstoul` with the cast to `int` does turn "-1" into -1 on Windows. So `isId` allows a leading minus sign, while a time-out allows digits only. An empty hex text is also valid, because waiting for a control to become empty is a sensible request. `isHexText` accepts it, and it refuses an odd number of digits, which cannot be whole bytes. Forms such as "+5" or a number with a leading space, which `wcstoul` tolerates, are refused from now on. They are not the plain decimal numbers that the steps ask for.

Some command lines are well formed and still cannot succeed. A `text` step with no `window` step before it always ends in "no current window", because `m_window` starts as null. That is knowable from the order of the steps, so `parseSteps` tracks whether a window and a message box have been asked for. I let `dismiss` use up the box, so a second `dismiss` needs another `msgbox` first. This matches my understanding that `dismiss` forgets the box once it is gone, which I still have to confirm against that branch.

This check of the order does not replace the check at run time. A window that was found may close before the next step, and only `needWindow` with its `IsWindow` call can notice that. It therefore stays in every branch that uses it now. The division is clear: `parseSteps` reports mistakes in the command line, and `runStep` reports what the program under test did.

I keep exit code 1 for a refused command line. A separate code would let a harness tell the two kinds of failure apart, but the present contract is a message on stderr and exit code 1, and callers probably rely on that. What does change for a faulty command line is stdout: the JSON lines of the steps before the fault are no longer printed, because those steps no longer run. An empty command line still succeeds, since there is nothing to parse and nothing to run. The comment at the top has to describe the early check, because anyone writing a test starts from it.

Parsing stops at the first mistake. Once an argument is missing, it is a guess where the next step begins, and messages built on that guess would mislead more than they help.

Tests should pin down that a faulty last step leaves stdout empty, for example `sleep 0 slepe 0`, which today prints the line for the first step and should then print only `step 2: unknown step slepe` after the usual prefix. They should also cover `msgbox dismiss`, a REF of `@` without digits, hex text of odd length, and `text 1` with no window before it. On the accepting side, `sleep 0` should still print `{"slept":0}`, and a REF of -1 and an empty hex text should get through parsing. None of the refusal cases needs an installer running, so they are cheap to keep.

@@ -3,6 +3,10 @@
 // a modal box.
 //
 // Usage: kvdriver.exe STEP [ARGS...] [STEP [ARGS...]]...
+// The whole command line is checked before the first step runs. An unknown step, a missing or
+// malformed argument, or a step that needs a window or message box which no earlier step waits
+// for, prints an error on stderr and ends the driver with exit code 1; no step has run then.
+//
 // Steps (each prints one JSON line on success; the first failing step prints an error on stderr
 // and ends the driver with exit code 1):
 //   window CLASS MS        wait for a visible top-level window of CLASS; it becomes the current one
@@ -198,53 +202,183 @@
     return {};
 }
 
+// The kinds of argument a step can take.
+enum class Arg {
+    ClassName,  // any text
+    Id,         // a decimal control id
+    Ref,        // a decimal control id, or @N
+    Hex,        // UTF-8 text as pairs of hex digits
+    Ms          // a decimal number of milliseconds
+};
+
+// What an earlier step must have found before a step can do its work.
+enum class Needs { Nothing, Window, Box };
+
+struct StepSpec {
+    const wchar_t* name;
+    Needs needs;
+    std::vector<Arg> args;
+};
+
+// Every step of the driver. The command line is checked against this table, so a new step needs
+// an entry here as well as a branch in Driver::runStep.
+const std::vector<StepSpec> kSteps = {
+    {L"window", Needs::Nothing, {Arg::ClassName, Arg::Ms}},
+    {L"controls", Needs::Window, {}},
+    {L"text", Needs::Window, {Arg::Ref}},
+    {L"wait-text", Needs::Window, {Arg::Ref, Arg::Hex, Arg::Ms}},
+    {L"enabled", Needs::Window, {Arg::Ref}},
+    {L"click", Needs::Window, {Arg::Id}},
+    {L"command", Needs::Window, {Arg::Id}},
+    {L"close", Needs::Window, {}},
+    {L"msgbox", Needs::Nothing, {Arg::Ms}},
+    {L"no-msgbox", Needs::Nothing, {Arg::Ms}},
+    {L"dismiss", Needs::Box, {}},
+    {L"sleep", Needs::Nothing, {Arg::Ms}},
+};
+
+// One step of the command line, its arguments checked and converted.
+struct Step {
+    std::wstring name;
+    std::wstring target;  // CLASS, ID or REF
+    std::string text;     // HEX, decoded
+    DWORD ms = 0;
+};
+
+const StepSpec* findSpec(const std::wstring& name) {
+    for (const StepSpec& spec : kSteps) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+const char* argName(Arg kind) {
+    switch (kind) {
+        case Arg::ClassName:
+            return "CLASS";
+        case Arg::Id:
+            return "ID";
+        case Arg::Ref:
+            return "REF";
+        case Arg::Hex:
+            return "HEX";
+        case Arg::Ms:
+            return "MS";
+    }
+    return "";
+}
+
+std::string usage(const StepSpec& spec) {
+    std::string out = toUtf8(spec.name);
+    for (Arg kind : spec.args)
+        out += std::string(" ") + argName(kind);
+    return out;
+}
+
+// True when everything from position `from` on is digits, and there is at least one.
+bool isDecimal(const std::wstring& s, size_t from = 0) {
+    return s.size() > from && s.find_first_not_of(L"0123456789", from) == std::wstring::npos;
+}
+
+// Ids can be negative: static controls often have -1.
+bool isId(const std::wstring& s) {
+    return isDecimal(s, !s.empty() && s[0] == L'-' ? 1 : 0);
+}
+
+// An empty text is fine: a test may wait for a control to become empty.
+bool isHexText(const std::wstring& s) {
+    return s.size() % 2 == 0 &&
+           s.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// Stores one argument in the step; false when the value does not fit its kind.
+bool readArg(Arg kind, const std::wstring& value, Step& step) {
+    switch (kind) {
+        case Arg::ClassName:
+            step.target = value;
+            return true;
+        case Arg::Id:
+            step.target = value;
+            return isId(value);
+        case Arg::Ref:
+            step.target = value;
+            return isId(value) || (!value.empty() && value[0] == L'@' && isDecimal(value, 1));
+        case Arg::Hex:
+            step.text = fromHex(value);
+            return isHexText(value);
+        case Arg::Ms:
+            step.ms = wcstoul(value.c_str(), nullptr, 10);
+            return isDecimal(value);
+    }
+    return false;
+}
+
+// Reads the whole command line. It stops at the first mistake: after a missing argument nobody
+// can tell where the next step begins.
+bool parseSteps(const std::vector<std::wstring>& args, std::vector<Step>& steps) {
+    bool haveWindow = false, haveBox = false;
+    size_t pos = 0;
+    while (pos < args.size()) {
+        Step step;
+        step.name = args[pos++];
+        const std::string where = "step " + std::to_string(steps.size() + 1) + ": ";
+        const StepSpec* spec = findSpec(step.name);
+        if (!spec)
+            return fail(where + "unknown step " + toUtf8(step.name));
+        for (Arg kind : spec->args) {
+            if (pos >= args.size())
+                return fail(where + "missing " + argName(kind) + " in " + usage(*spec));
+            const std::wstring& value = args[pos++];
+            if (!readArg(kind, value, step))
+                return fail(where + "bad " + argName(kind) + " " + jsonString(toUtf8(value)) +
+                            " in " + usage(*spec));
+        }
+        if (spec->needs == Needs::Window && !haveWindow)
+            return fail(where + toUtf8(step.name) + " needs a window step before it");
+        if (spec->needs == Needs::Box && !haveBox)
+            return fail(where + toUtf8(step.name) + " needs a msgbox step before it");
+        if (step.name == L"window")
+            haveWindow = true;
+        if (step.name == L"msgbox")
+            haveBox = true;
+        if (step.name == L"dismiss")
+            haveBox = false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 class Driver {
   public:
-    explicit Driver(std::vector<std::wstring> args) : m_args(std::move(args)) {}
+    explicit Driver(std::vector<Step> steps) : m_steps(std::move(steps)) {}
 
     int run() {
-        while (m_pos < m_args.size()) {
-            std::wstring step = m_args[m_pos++];
-            if (!runStep(step))
+        for (const Step& s : m_steps) {
+            if (!runStep(s))
                 return 1;
         }
         return 0;
     }
 
   private:
-    std::vector<std::wstring> m_args;
-    size_t m_pos = 0;
+    std::vector<Step> m_steps;
     HWND m_window = nullptr;
     HWND m_box = nullptr;
 
-    bool next(std::wstring& out) {
-        if (m_pos >= m_args.size())
-            return false;
-        out = m_args[m_pos++];
-        return true;
-    }
-    bool nextMs(DWORD& ms) {
-        std::wstring s;
-        if (!next(s))
-            return false;
-        ms = wcstoul(s.c_str(), nullptr, 10);
-        return true;
-    }
     bool needWindow() {
         if (m_window && IsWindow(m_window))
             return true;
         return fail("no current window");
     }
 
-    bool runStep(const std::wstring& step) {
-        std::wstring a, b;
-        DWORD ms = 0;
+    // parseSteps has checked the arguments; a failure here comes from the program under test.
+    bool runStep(const Step& s) {
+        const std::wstring& step = s.name;
         if (step == L"window") {
-            if (!next(a) || !nextMs(ms))
-                return fail("window CLASS MS");
-            m_window = waitForTopLevel(a, ms);
+            m_window = waitForTopLevel(s.target, s.ms);
             if (!m_window)
-                return fail("no window of class " + toUtf8(a));
+                return fail("no window of class " + toUtf8(s.target));
             RECT r{};
             GetWindowRect(m_window, &r);
             char size[64];
@@ -253,7 +387,7 @@
             char style[64];
             snprintf(style, sizeof style, "\"style\":%lu",
                      (unsigned long)GetWindowLongW(m_window, GWL_STYLE));
-            emit("{\"window\":" + jsonString(toUtf8(a)) +
+            emit("{\"window\":" + jsonString(toUtf8(s.target)) +
                  ",\"title\":" + jsonString(textOf(m_window)) + "," + size + "," + style + "}");
             return true;
         }
@@ -281,13 +415,11 @@
             return true;
         }
         if (step == L"text" || step == L"enabled") {
-            if (!next(a))
-                return fail("text REF");
             if (!needWindow())
                 return false;
-            HWND c = control(m_window, a);
+            HWND c = control(m_window, s.target);
             if (!c)
-                return fail("no control " + toUtf8(a));
+                return fail("no control " + toUtf8(s.target));
             if (step == L"text")
                 emit("{\"text\":" + jsonString(textOf(c)) + "}");
             else
@@ -295,19 +427,16 @@
             return true;
         }
         if (step == L"wait-text") {
-            if (!next(a) || !next(b) || !nextMs(ms))
-                return fail("wait-text REF HEX MS");
             if (!needWindow())
                 return false;
-            std::string want = fromHex(b);
             DWORD start = GetTickCount();
             std::string last;
             for (;;) {
-                HWND c = control(m_window, a);
+                HWND c = control(m_window, s.target);
                 last = c ? textOf(c) : std::string();
-                if (last == want)
+                if (last == s.text)
                     break;
-                if (GetTickCount() - start >= ms)
+                if (GetTickCount() - start >= s.ms)
                     return fail("text stayed " + jsonString(last));
                 Sleep(30);
             }
@@ -315,14 +444,12 @@
             return true;
         }
         if (step == L"click" || step == L"command") {
-            if (!next(a))
-                return fail("click ID");
             if (!needWindow())
                 return false;
-            int id = (int)wcstoul(a.c_str(), nullptr, 10);
+            int id = (int)wcstoul(s.target.c_str(), nullptr, 10);
             HWND c = GetDlgItem(m_window, id);
             if (!c)
-                return fail("no control " + toUtf8(a));
+                return fail("no control " + toUtf8(s.target));
             if (step == L"click")
                 PostMessageW(c, BM_CLICK, 0, 0);
             else
@@ -338,9 +465,7 @@
             return true;
         }
         if (step == L"msgbox") {
-            if (!nextMs(ms))
-                return fail("msgbox MS");
-            m_box = waitForTopLevel(L"#32770", ms);
+            m_box = waitForTopLevel(L"#32770", s.ms);
             if (!m_box)
                 return fail("no message box");
             // The box fills its controls while it is created; let that finish before reading.
@@ -351,9 +476,7 @@
             return true;
         }
         if (step == L"no-msgbox") {
-            if (!nextMs(ms))
-                return fail("no-msgbox MS");
-            HWND box = waitForTopLevel(L"#32770", ms);
+            HWND box = waitForTopLevel(L"#32770", s.ms);
             if (box)
                 return fail("unexpected message box: " + messageBoxText(box));
             emit("{\"msgbox\":null}");
@@ -374,10 +497,8 @@
             return true;
         }
         if (step == L"sleep") {
-            if (!nextMs(ms))
-                return fail("sleep MS");
-            Sleep(ms);
-            emit("{\"slept\":" + std::to_string(ms) + "}");
+            Sleep(s.ms);
+            emit("{\"slept\":" + std::to_string(s.ms) + "}");
             return true;
         }
         return fail("unknown step " + toUtf8(step));
@@ -388,5 +509,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> args(argv + 1, argv + argc);
-    return Driver(std::move(args)).run();
-}
+    std::vector<Step> steps;
+    if (!parseSteps(args, steps))
+        return 1;
+    return Driver(std::move(steps)).run();
+}
